The riff viewer's layout depends on bare pixel numbers that have to agree across several functions. The space kept free around the map and the controller lane is written as 44 in both the layout and the resizer drag, and 266 silently contains it. The map's top edge repeats the ruler's position as separate sums. Changing one distance means finding its partners by hand, and a missed one lets the drag and the layout disagree. Please give the viewer's pane geometry one shared definition, with views, drag limits and saved heights exactly where they are today.

The placement code in resized() mixes two jobs. It works out where each view belongs, and it pushes those bounds into components and settings as it goes. The working out relies on literals such as 191, 31, 270, 160, 44 and 40, and most of them are sums of smaller distances that the code does not name.

The number that worries me most is 44. In resized() it is subtracted from the height to find the map's bottom edge, and subtracted again when the lane's height is written back. In resizerDragged() it appears twice more, as the limit for the lane's minimum height and in the lane height itself. The 266 in the branch for a map at its minimum height is 222 plus that same 44, which only becomes clear when one does the sum against minimumMapHeight.

The top edge has a similar problem. layoutTop() returns the ruler height plus 290 or plus 24, while resized() puts the ruler at 270 or 4. The difference is 20 in both cases, which is chordLaneHeight. So layoutTop() already assumes where the ruler is and how high the chord lane is, but it names neither. If someone gives the top pane a different height, they have to change 270 and 290 together with topPaneHeight.

Naming the constants alone would be the smallest step, but it would leave the formulas interleaved with the component calls. I prefer to go one step further and let one function, computeLayout(), return all the rectangles for a given width, height, map top and set of view settings. resized() then applies that result. The function touches no component and changes no setting, so a reader can check the arithmetic without thinking about what a setBounds() call may trigger.

I keep this in the anonymous namespace, because a new member function would need a declaration in the header and nothing outside the viewer has a use for it. The sizes that are already public in RiffViewer, such as mapLeft, paneWidth and minimumMapHeight, stay there and are read from there. Only the distances that had no name get one locally: edgeGap, resizerHeight, rightMargin, the footer sizes and laneOverhead.

laneOverhead is the sum of the 4 px resizer, the 4 px gap and the 36 px footer, which gives 44. Without the controller lane there is no resizer, so the map stops at the height minus the gap and the footer, which is the present 40. The footer itself is the 26 px thumbnail bar with 5 px above and below it. That is also the strip which paint() fills, so paint() should take its height from the same constant.

Take a window of 1400 by 800 with the right pane open, the top pane closed, a ruler of 60 px and a lane of 150 px. Today mapRight is 1209 and the map is 1115 px wide. It starts at 84 and ends at 606. With the new function the right pane takes 160 px, and 1400 minus 160, 31 and 94 is again 1115. The ruler's top of 4 plus 60 plus 20 gives 84, and 800 minus 150 minus 44 gives 606.

The second case to get right is the one where the map's minimum height wins. Take a height of 640 with the top pane open, the same ruler and a lane of 160 px. The map starts at 350, and the lane's wish would end it at 436. The minimum of 222 px moves that edge to 572, so the lane is cut to 24 px and that value is stored. The new computation reaches the same 572 and 24, because it applies the same maximum and then subtracts laneOverhead.

That case also shows a detail that is easy to lose. The value written to tabHeight or pianoHeight comes from the edge before the minimum is applied, so it is 86 here although the map viewport is 222 px high. I carry it as wantedMapHeight, separate from the map rectangle, and write it exactly as now. Whether the saved height ought to follow the placed map is a question of behaviour, and I do not want to answer it inside a restructuring.

The lane's height needs similar care. At present it is written only when the lane is visible. computeLayout() returns the stored height unchanged when the lane is hidden, so writing the result back in either case leaves the setting as it was. The controller pane gets its bounds even while it is hidden, and it still receives the stored height then.

In the drag, the upper limit becomes minimumMapHeight plus laneOverhead instead of 266. At a height of 800 with the map at 84, dragging above the minimum gives 800 minus 84 minus 266, which is 450 px for the lane, and the named form gives the same 450. The test against the lane's minimum height changes in the same way, so the resizer and the layout can no longer hold different ideas of the free space.

I keep the order in which resized() places its components. Setting the bounds of a viewport or a scroll bar probably triggers further work in it, so reordering could have effects that the arithmetic does not show. The string pane also stays a separate call, because its height comes from tabHeight, which in the piano view is the stored value and not the map's. Its left edge uses edgeGap there and in setViewMode(), so both places move together.

computeLayout() takes the map's top as an argument instead of calculating it, since resizerDragged() needs that value too and already gets it from layoutTop(). The ruler's height then follows as the space between the ruler's top and the chord lane. This keeps a single formula for the top edge, built on getRulerTop(), and the ruler and the chord lane meet without a gap by construction.

A test should pin the bounds through the viewer, because the function is local to this source. I would check the map, ruler, resizer and controller pane for the 1400 by 800 window, with each of the three optional panes switched on and off. I would add the 640 px case for the reduced lane and the stored map height, and a drag past each limit. These expectations hold before and after the restructuring, which is what makes them useful here.

@@ -18,6 +18,66 @@
 // At zoom 1, 60 ticks take 7 pixels, so 480 ticks take 56. pixelsPerTick and zoom must keep this
 // ratio, which is why code that sets one derives the other from it.
 constexpr float ticksToPixelsAtZoom1 = 7.0f / 60.0f;
+
+// The fixed distances of the layout in pixels, as far as the header does not hold them.
+constexpr int edgeGap = 4;             // around the panes, and between the map or lane and the footer
+constexpr int resizerHeight = 4;
+constexpr int toggleSize = 26;
+constexpr int verticalBarWidth = 9;    // also the bar's distance from the map
+constexpr int rightMargin = 31;        // right of the map; the vertical bar stands in it
+constexpr int thumbnailBarHeight = 26;
+constexpr int footerMargin = 5;        // above and below the thumbnail bar
+constexpr int footerHeight = thumbnailBarHeight + 2 * footerMargin;
+// With the controller lane open, this much of the height below the map's top edge goes to neither
+// the map nor the lane.
+constexpr int laneOverhead = resizerHeight + edgeGap + footerHeight;
+
+int getRulerTop (bool topPaneOpen)
+{
+    return topPaneOpen ? RiffViewer::topPaneHeight + 2 * edgeGap : edgeGap;
+}
+
+// The places of the views for one window size and one set of view settings.
+struct ViewerLayout
+{
+    juce::Rectangle<int> body, ruler, connectToggle, colourToggle, chords, thumbnails;
+    juce::Rectangle<int> keys, map, resizer, verticalBar, controllerPane, rightPane;
+    int wantedMapHeight = 0;   // before the map's minimum height is applied
+    int ccHeight = 0;          // what the map leaves to the lane; the stored height if it is hidden
+};
+
+// Only computes: resized() applies the result to the components and the settings.
+ViewerLayout computeLayout (int w, int h, int mapTop, const RiffViewSettings& settings)
+{
+    const bool cc = *settings.ccVisible;
+    const int rightPaneSpace = *settings.rightPaneVisible ? RiffViewer::rightPaneWidth + edgeGap : 0;
+    const int mapLeft = RiffViewer::mapLeft;
+    const int mapWidth = w - rightPaneSpace - rightMargin - mapLeft;
+    const int rulerTop = getRulerTop (*settings.topPaneVisible);
+    const int chordTop = mapTop - RiffViewer::chordLaneHeight;
+    // This is where the map would end if the controller lane got its full wish. With a height of
+    // 800 and a lane of 150 it is 606, without the lane 760. The line below then keeps the map at
+    // its minimum height.
+    const int wantedBottom = cc ? h - *settings.ccHeight - laneOverhead : h - edgeGap - footerHeight;
+    const int mapBottom = juce::jmax (wantedBottom, mapTop + RiffViewer::minimumMapHeight);
+
+    ViewerLayout l;
+    l.wantedMapHeight = wantedBottom - mapTop;
+    l.ccHeight = cc ? h - mapBottom - laneOverhead : *settings.ccHeight;
+    l.body = { 0, edgeGap, juce::jmax (1280, w - rightPaneSpace), RiffViewer::topPaneHeight };
+    l.ruler = { mapLeft, rulerTop, mapWidth, chordTop - rulerTop };
+    l.connectToggle = { 13, rulerTop + 38, toggleSize, toggleSize };
+    l.colourToggle = l.connectToggle.translated (toggleSize + 10, 0);
+    l.chords = { mapLeft, chordTop, mapWidth, RiffViewer::chordLaneHeight };
+    l.thumbnails = { mapLeft, h - footerMargin - thumbnailBarHeight, mapWidth, thumbnailBarHeight };
+    l.map = { mapLeft, mapTop, mapWidth, mapBottom - mapTop };
+    l.keys = { edgeGap, mapTop, RiffViewer::paneWidth, mapBottom - mapTop };
+    l.resizer = { 0, mapBottom, w, resizerHeight };
+    l.verticalBar = { l.map.getRight() + verticalBarWidth, mapTop, verticalBarWidth, mapBottom - mapTop };
+    l.controllerPane = { edgeGap, mapBottom + resizerHeight, RiffViewer::paneWidth, l.ccHeight };
+    l.rightPane = { w - RiffViewer::rightPaneWidth - edgeGap, edgeGap, RiffViewer::rightPaneWidth, h - 2 * edgeGap };
+    return l;
+}
 
 std::unique_ptr<VTSimpleStateButton> makeToggle (const char* image, const char* tooltip, bool on)
 {
@@ -475,8 +535,7 @@
 {
     // The open top pane pushes the map down by 266 px. With a ruler 60 px high the map starts at
     // 84 when the pane is closed and at 350 when it is open.
-    const int rulerH = scoreHead->getPreferredHeight();
-    return *settings.topPaneVisible ? rulerH + 290 : rulerH + 24;
+    return getRulerTop (*settings.topPaneVisible) + scoreHead->getPreferredHeight() + chordLaneHeight;
 }
 
 void RiffViewer::resized()
@@ -487,17 +546,9 @@
     if (! ready || w < minimumWidth || h < minimumHeight)
         return;
 
-    const bool right = *settings.rightPaneVisible, top = *settings.topPaneVisible, cc = *settings.ccVisible;
     const bool stringView = *settings.stringView;
-    const int rulerH = scoreHead->getPreferredHeight();
-    const int mapRight = right ? w - 191 : w - 31;
-    const int mapWidth = mapRight - mapLeft;
-    const int topY = layoutTop();
-    // This is where the map would end if the controller lane got its full wish. With a height of
-    // 800 and a lane of 150 it is 606, without the lane 760. The line below then keeps the map at
-    // its minimum height.
-    const int v = cc ? h - *settings.ccHeight - 44 : h - 40;
-    const int mapBottom = juce::jmax (v, topY + minimumMapHeight);
+    const auto layout = computeLayout (w, h, layoutTop(), settings);
+    const int mapWidth = layout.map.getWidth();
     const int length = juce::jmax (1, (int) riffer.getLengthTicks());
 
     frame->setBounds (0, 0, w, h);
@@ -506,43 +557,42 @@
     minZoom = (float) (mapWidth - 20) / (float) length / ticksToPixelsAtZoom1;
     if (zoom < minZoom)
         zoom = minZoom;
-    if (top)
-        bodyContainer->setBounds (0, 4, juce::jmax (1280, right ? w - 160 : w), topPaneHeight);
-    auto& ruler = *viewports[rulerViewport];
-    ruler.setBounds (mapLeft, top ? 270 : 4, mapWidth, rulerH);
-    connectNotesButton->setBounds (13, ruler.getY() + 38, 26, 26);
-    noteColourButton->setBounds (connectNotesButton->getRight() + 10, ruler.getY() + 38, 26, 26);
-    viewports[chordViewport]->setBounds (mapLeft, ruler.getBottom(), mapWidth, chordLaneHeight);
-    thumbnailBar->setBounds (mapLeft, h - 31, mapWidth, 26);
+    if (*settings.topPaneVisible)
+        bodyContainer->setBounds (layout.body);
+    viewports[rulerViewport]->setBounds (layout.ruler);
+    connectNotesButton->setBounds (layout.connectToggle);
+    noteColourButton->setBounds (layout.colourToggle);
+    viewports[chordViewport]->setBounds (layout.chords);
+    thumbnailBar->setBounds (layout.thumbnails);
 
     if (stringView)
     {
-        *settings.tabHeight = v - topY;
+        *settings.tabHeight = layout.wantedMapHeight;
         // The string pane is drawn at scale 1 when it has the minimum map height and grows in
         // proportion from there.
         stringPane->setVerticalScale ((float) *settings.tabHeight / (float) minimumMapHeight);
     }
     else
     {
-        *settings.pianoHeight = v - topY;
+        *settings.pianoHeight = layout.wantedMapHeight;
     }
     // When the map's minimum height pushed its bottom edge down, the lane pays for it. At a height
     // of 800 a map bottom of 640 instead of 606 shrinks the lane from 150 to 116, and the new
-    // value is kept in the settings.
-    if (cc)
-        *settings.ccHeight = h - mapBottom - 44;
-
-    stringPane->setBounds (4, topY, paneWidth, *settings.tabHeight);
-    viewports[keyboardViewport]->setBounds (4, topY, paneWidth, mapBottom - topY);
-    viewports[mapViewport]->setBounds (mapLeft, topY, mapWidth, mapBottom - topY);
-    layOutControllerLane (mapBottom);
-    resizer->setBounds (0, mapBottom, w, 4);
-    verticalBar->setBounds (mapRight + 9, topY, 9, mapBottom - topY);
-    controllerLeftPane->setBounds (4, viewports[controllerViewport]->getY(), paneWidth, *settings.ccHeight);
+    // value is kept in the settings. A hidden lane keeps its stored height.
+    *settings.ccHeight = layout.ccHeight;
+
+    // The string pane takes the stored height, which in the piano view is not the map's.
+    stringPane->setBounds (edgeGap, layout.map.getY(), paneWidth, *settings.tabHeight);
+    viewports[keyboardViewport]->setBounds (layout.keys);
+    viewports[mapViewport]->setBounds (layout.map);
+    layOutControllerLane (layout.map.getBottom());
+    resizer->setBounds (layout.resizer);
+    verticalBar->setBounds (layout.verticalBar);
+    controllerLeftPane->setBounds (layout.controllerPane);
     // The right pane exists only after it has been shown once, so the setting alone is not enough
     // here.
-    if (right && rightPane != nullptr)
-        rightPane->setBounds (w - 160, 4, rightPaneWidth, h - 8);
+    if (*settings.rightPaneVisible && rightPane != nullptr)
+        rightPane->setBounds (layout.rightPane);
 
     // If the whole riff would leave part of the map empty, the scale is stretched until it fills
     // the width. This must happen before updateZoomAndWidth(), which sizes the map from these
@@ -573,7 +623,7 @@
 void RiffViewer::layOutControllerLane (int mapBottom)
 {
     auto& lane = *viewports[controllerViewport];
-    lane.setBounds (mapLeft, mapBottom + 4, viewports[mapViewport]->getWidth(), *settings.ccHeight);
+    lane.setBounds (mapLeft, mapBottom + resizerHeight, viewports[mapViewport]->getWidth(), *settings.ccHeight);
     // The presets float in the lane's upper right corner, 10 px from both edges.
     ccPresets->setTopLeftPosition (lane.getRight() - 10 - ccPresets->getWidth(), lane.getY() + 10);
 }
@@ -622,8 +672,8 @@
     int& ccHeight = *settings.ccHeight;
     if (y - topY >= minimumMapHeight)
     {
-        if (h - y >= minimumCCHeight + 44)
-            ccHeight = h - y - 44;
+        if (h - y >= minimumCCHeight + laneOverhead)
+            ccHeight = h - y - laneOverhead;
         else if (viewports[controllerViewport]->getHeight() == minimumCCHeight)
             return;
         else
@@ -635,7 +685,7 @@
         // nothing.
         if (viewports[mapViewport]->getHeight() == minimumMapHeight)
             return;
-        ccHeight = h - topY - 266;
+        ccHeight = h - topY - minimumMapHeight - laneOverhead;
     }
     resized();
     repaint();
@@ -824,7 +874,7 @@
         const int x = mapPort.getContentComponent() != nullptr ? mapPort.getContentComponent()->getX() : 0;
         mapPort.setContentComponent (stringMap.get());
         viewports[keyboardViewport]->setVisible (false);
-        stringPane->setBounds (4, mapPort.getY(), paneWidth, *settings.tabHeight);
+        stringPane->setBounds (edgeGap, mapPort.getY(), paneWidth, *settings.tabHeight);
         stringPane->setVisible (true);
         stringPane->setVerticalScale ((float) *settings.tabHeight / (float) minimumMapHeight);
         // setBounds() calls resized() only when the size differs, and the scale was set after it,
@@ -1180,9 +1230,9 @@
     // 5 px of it above and below.
     const int w = getWidth(), h = getHeight();
     g.setColour (juce::Colour (0xff282828));
-    g.fillRect (0, 0, w, h - 36);
+    g.fillRect (0, 0, w, h - footerHeight);
     g.setColour (juce::Colour (0xff1e1e1e));
-    g.fillRect (0, h - 36, w, 36);
+    g.fillRect (0, h - footerHeight, w, footerHeight);
 }
 
 void RiffViewer::paintOverChildren (juce::Graphics& g)
